The branch grid works out its row height and the widths of Banco and Empresa once, when the list is set, from the font and grid width of that moment. If the grid later becomes narrower, Empresa slides out of sight. If it becomes wider, a reduced Banco stays reduced. A larger font leaves rows shorter than their text. Rows and columns should follow the grid's font, and columns its usable width, including when a vertical scroll bar takes part of it. Column widths changed by the user must be kept until a list is set again.

setBranchList does all the sizing of the grid. It sets the default section size of the vertical header to the font height plus 4, measures the title "Empresa" with the horizontal header's font and adds 12, and gives Banco the smaller of 75 digit widths plus 4 and the room that is left. The existing comment states the goal: Banco gives way so both columns stay in sight. The goal is met only for the width and font the grid has during that call.

An example shows the gap. Take a digit 7 pixels wide, a title "Empresa" 50 pixels wide, a frame of 1 pixel and the indicator column of 11. Empresa gets 62. In a grid 640 pixels wide, room is 640 - 2 - 11 - 62 = 565, so Banco gets its full 7 * 75 + 4 = 529. If the grid then shrinks to 500, the columns have 487 pixels but Banco keeps 529, and Empresa starts beyond the right edge. With the widths recomputed, room is 425, Banco takes 425, and the two columns fill exactly 487.

The opposite direction is wrong too. If the list is set while the grid is 300 pixels wide, room is 225 and Banco gets 225. When a layout later widens the grid to 640, Banco stays at 225 next to a large empty area. With a refit on resize it grows back to 529 and stops there, because 75 characters remain the upper limit.

The font has the same problem. With a font 16 pixels high, rows are 20 pixels. If the font grows to 24 pixels, rows stay at 20 and cut the text, because setDefaultSectionSize is called with an explicit number and nothing calls it again. So the row height has to be recomputed on a font change, and both column widths as well, since both come from font metrics.

The work needs some state: the width available to the columns, and whether the user has chosen widths. The declaration of BranchGrid has no resizeEvent or changeEvent override and no member for either value, and this sizing is an internal matter that users of the class need not see. I therefore put it in a header class local to this source, TitleHeader, derived from HoverHeader. It keeps the hover behaviour, it owns the sections being resized, and horizontalHeader() already leads to it, so BranchGrid needs no new member.

I considered giving Banco the Stretch resize mode, which Qt adjusts by itself. It does not fit, because a stretched section has no 75-character limit and the user cannot drag it, while the constructor deliberately sets Interactive. ResizeToContents fails for a similar reason: a long path in Banco would push Empresa out of sight, which is the very result the present computation tries to avoid.

TitleHeader learns of changes as an event filter on the grid and on the grid's viewport. The viewport is the better source for the width, because it is what remains after the frames, the indicator column and a vertical scroll bar. The present formula has no term for the scroll bar. In a grid 600 pixels wide with the metrics above, room is 525 and the columns take all 587 available pixels. A bar 15 pixels wide then covers the last 15 pixels of Empresa. The viewport reports 572 in that case, so Banco drops to 510 and Empresa is whole again.

The first computation cannot use the viewport, though. setBranchList may run before the grid is shown, and the viewport's geometry is probably not laid out yet at that point. So setBranchList passes the value it uses today, width() minus the frames and the vertical header, and the first sizes come out as they do now whenever there is room. TitleHeader remembers that number, and each viewport resize replaces it. A font change while the grid is hidden then still has a sensible width to work with.

The filter only observes. It returns false for the two objects it watches, so the grid and its viewport go on to handle each event themselves. Anything else goes to the base eventFilter. The title header can also receive a font of its own, and "Empresa" is measured with that font, so TitleHeader overrides changeEvent and refits the columns on FontChange there too. If one setFont on the grid reaches both paths, the second pass computes the same numbers and changes nothing.

Dragged widths need care. The titles are Interactive, so without a safeguard the next resize would undo the user's choice, which would be worse than today. sectionResized reports every width change, so I treat any that does not come from the fit itself as a choice and leave both columns alone from then on. This also respects a setColumnWidth call made elsewhere. I keep one flag for both columns instead of one each, because fitting Banco around a dragged Empresa would move a border the user has just placed. Row heights still follow the font, since the user cannot drag rows.

Setting a list clears that flag, because setBranchList assigns both widths on each call today and should go on doing so. The main window calls it with cdsBancos, so normal use starts from fitted columns. The flag that marks the fit's own resizes is set through QScopedValueRollback. If a resize ever led to a nested fit, the inner one would restore the value the outer one had set, and the outer fit's second resizeSection would not be mistaken for a drag.

Very narrow grids are an edge case that now matters more, because a refit can meet them at any time. When room is zero or negative, passing it to the section would collapse Banco or be ignored by Qt, leaving a stale width. I raise the result to at least minimumSectionSize(), which Qt already applies to positive sizes below it. The only first-time sizes that differ from today are therefore those where no room is left at all. Before a model is set there are no sections, and the column fit returns early.

I also checked for a loop between the two scroll bars. A fitted pair never exceeds the viewport's width unless Banco is already at its minimum, so fitting does not itself call for a horizontal bar. QTableView processes section resizes through a deferred update, so resizing a section while the viewport's resize event is being delivered should not re-enter the layout. The numbers 4, 12 and 75 become named constants beside kIndicatorWidth, because the sizing code now sits away from setBranchList.

A test should set a list, show the grid, shrink it and check that the two column widths add up to no more than the viewport's width. It should then widen the grid and expect Banco back at 75 digits plus 4. Another should enlarge the font and compare rowHeight with the new font height plus 4. A third should change a width by hand, resize the grid and find both widths unchanged, then set the list again and find them fitted. A grid with enough rows to show the vertical scroll bar covers the remaining case.

@@ -4,7 +4,9 @@
  * lights the hovered one through its style option. IndicatorHeader keeps that behaviour and draws
  * a triangle on the row whose CurrentRowRole header data is true. BranchGrid passes its own
  * current-cell changes to the list model, and selects and scrolls to whatever row the model's
- * currentRowChanged signal names, so grid and model stay in step in both directions.
+ * currentRowChanged signal names, so grid and model stay in step in both directions. TitleHeader,
+ * known only to this file, sizes the rows and the two columns to the grid's font and width, and
+ * sizes them again when either changes; column widths the user has dragged are left as they are.
  */
 #include "ui/BranchGrid.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <algorithm>
 
@@ -24,6 +27,38 @@
 // Fixed pixel width of the indicator column; the triangle spans two pixels either side of the
 // section centre.
 constexpr int kIndicatorWidth = 11;
+
+// Pixels added to the height of the font for a row, and to the width of the text for each column.
+constexpr int kRowPadding = 4;
+constexpr int kBancoPadding = 4;
+constexpr int kEmpresaPadding = 12;
+
+// The Banco column asks for room for this many characters of the width of a digit.
+constexpr int kBancoCharacters = 75;
+
+// The titles of the grid, which also keep its rows and columns fitted to its font and width. The
+// header watches the grid for font changes and the grid's viewport for size changes.
+class TitleHeader : public HoverHeader {
+public:
+    explicit TitleHeader(QTableView* grid);
+
+    // Fits rows and columns for a list just set, with `available` pixels for the two columns
+    // together. Widths chosen by the user before are given up.
+    void fit(int available);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+private:
+    void fitRows();
+    void fitColumns();
+
+    QTableView* grid_;
+    int available_ = 0;          // pixels for the two columns together
+    bool fitting_ = false;       // fitColumns is resizing the sections
+    bool widthsChosen_ = false;  // a width was changed by other means than fitColumns
+};
 
 }  // namespace
 
@@ -103,10 +138,70 @@
     painter->restore();
 }
 
+TitleHeader::TitleHeader(QTableView* grid) : HoverHeader(Qt::Horizontal, grid), grid_(grid) {
+    grid->installEventFilter(this);
+    grid->viewport()->installEventFilter(this);
+    // A resize that fitColumns did not make is a choice of the user (or of the code around the
+    // grid), and the columns are not fitted over it.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!fitting_) widthsChosen_ = true;
+    });
+}
+
+void TitleHeader::fit(int available) {
+    available_ = available;
+    widthsChosen_ = false;
+    fitRows();
+    fitColumns();
+}
+
+bool TitleHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != grid_ && watched != grid_->viewport()) return HoverHeader::eventFilter(watched, event);
+    if (watched == grid_->viewport() && event->type() == QEvent::Resize) {
+        // The viewport is what the frames, the indicator column and a vertical scroll bar leave.
+        available_ = grid_->viewport()->width();
+        fitColumns();
+    } else if (watched == grid_ && event->type() == QEvent::FontChange) {
+        fitRows();
+        fitColumns();
+    }
+    // Only observed: the grid and its viewport still handle the event themselves.
+    return false;
+}
+
+void TitleHeader::changeEvent(QEvent* event) {
+    HoverHeader::changeEvent(event);
+    // The Empresa column is measured with the font of the titles, which may change on its own.
+    if (event->type() == QEvent::FontChange) fitColumns();
+}
+
+void TitleHeader::fitRows() {
+    // Rows are short single lines: a row as tall as the font, as the titles.
+    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + kRowPadding);
+}
+
+void TitleHeader::fitColumns() {
+    // Without a model there are no sections to size.
+    if (widthsChosen_ || count() == 0) return;
+    // Room for 75 characters of the width of a digit and for the title
+    // "Empresa"; with a wider font than the layout's, or in a narrow grid,
+    // Banco gives way so both columns stay in sight.
+    const int empresaWidth = fontMetrics().horizontalAdvance(QStringLiteral("Empresa")) + kEmpresaPadding;
+    const int room = available_ - empresaWidth;
+    // Example: with a digit 7 pixels wide, Banco asks for 7*75+4 = 529 pixels, or less when room
+    // is smaller.
+    const int wanted = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kBancoCharacters + kBancoPadding;
+    // With no room left at all, Banco keeps the smallest width a section may have.
+    const int bancoWidth = std::max(std::min(wanted, room), minimumSectionSize());
+    const QScopedValueRollback<bool> guard(fitting_, true);
+    resizeSection(BranchListModel::BancoColumn, bancoWidth);
+    resizeSection(BranchListModel::EmpresaColumn, empresaWidth);
+}
+
 BranchGrid::BranchGrid(QWidget* parent) : QTableView(parent) {
     // The headers are replaced before any model is set, so the model set later is shown through
     // these headers.
-    setHorizontalHeader(new HoverHeader(Qt::Horizontal, this));
+    setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new IndicatorHeader(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -118,6 +213,8 @@
     // The titles neither take clicks nor highlight with the current column.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
+    // The user may drag the column borders; the widths are then no longer fitted to the grid until
+    // a list is set again.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     setFocusPolicy(Qt::StrongFocus);
@@ -129,20 +226,10 @@
     // Every current-row change of the model, including those made by a walk, reselects the grid's
     // row through showCurrentRow.
     connect(list, &BranchListModel::currentRowChanged, this, &BranchGrid::showCurrentRow);
-    // Rows are short single lines: a row as tall as the font, as the titles.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // Room for 75 characters of the width of a digit and for the title
-    // "Empresa"; with a wider font than the layout's, Banco gives way so
-    // both columns stay in sight.
-    const int empresaWidth = horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Empresa")) + 12;
-    // The grid's width at the time of this call is used. Room is that width minus the frames, the
-    // indicator column and Empresa.
-    const int room = width() - 2 * frameWidth() - verticalHeader()->width() - empresaWidth;
-    // Example: with a digit 7 pixels wide, Banco asks for 7*75+4 = 529 pixels, or less when room
-    // is smaller.
-    const int bancoWidth = std::min(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 75 + 4, room);
-    setColumnWidth(BranchListModel::BancoColumn, bancoWidth);
-    setColumnWidth(BranchListModel::EmpresaColumn, empresaWidth);
+    // The first fit uses the grid's width at the time of this call minus the frames and the
+    // indicator column, as the viewport may not be laid out yet; from its next resize on, the
+    // viewport's own width counts. The constructor made the horizontal header a TitleHeader.
+    static_cast<TitleHeader*>(horizontalHeader())->fit(width() - 2 * frameWidth() - verticalHeader()->width());
 }
 
 void BranchGrid::keyPressEvent(QKeyEvent* event) {
